The blit tests repeat themselves. Each one creates a surface, paints it with Bildpunkt in a second step, and then passes its width and height again to Pruefen, next to a position made of two more plain integers. The sizes can drift apart or be swapped with nothing to stop it. Pruefen also mixes the rule for the expected pixel with scanning and reporting, in two loops that each keep the failure limit. Please remove this duplication so that a picture's size is stated once. Every position, check, trace and failure text must stay as it is.

The three parameterised tests all prepare a picture the same way: Flaeche_anlegen with a width and a height, then Flaeche_malen with Bildpunkt. Pruefen depends on that painting, because it computes what it expects from Bildpunkt. So the second step is not a choice the test makes. It is a precondition of Pruefen that each test has to remember, and the code writes it out three times.

The size is the larger problem. Pruefen takes the surface, then w, h, x and y, which are four adjacent int parameters. In the edge test the pair 40, 33 is given to Flaeche_anlegen once and then repeated in each of the eight Pruefen calls. It also hides inside the positions, as in B - 40 + k + 1, H - 33 + k, and the corner at -39, -32. Nothing ties these literals to the surface they describe, and the compiler accepts any order of the four integers.

The cause is that the surface travels without its size. I want a small value that holds both, so I introduce Testbild with the surface pointer, w and h, and Testbild_anlegen, which creates the surface and paints it in one go. A test then names the size once, and Pruefen receives the picture and a position only. A picture that was created but never painted can no longer reach Pruefen through the usual route.

Another option is to let Pruefen read the size back from the lock, since PlatLock has dwWidth and dwHeight. I decide against it. It would need an extra lock of the source surface before every draw, and the expectation would then rest on what the platform reports instead of what the test asked for. If the surface came out with the wrong size, the test should notice that and not adapt to it. Keeping the requested w and h preserves the independence the present code has.

I also considered making Testbild a class that releases its surface. The present tests never release what Flaeche_anlegen gives them, and TearDown of the fixture calls DDraw_beenden. Whether that frees these surfaces would still have to be checked, but ownership is a separate question. Testbild therefore stays a plain struct without a destructor, and it can be copied freely.

The second half of the work is inside Pruefen. Its first inner loop decides whether a screen position lies in the picture, looks up the source pixel, turns 255 into HINTERGRUND, reads the actual byte, compares and reports. A second inner loop then walks the bytes from B up to l.lPitch, reads the same kind of address again and repeats the falsch++ < 5 condition. The rule for the expected pixel is the interesting part, and it is buried among the bookkeeping.

I move that rule into a function called Erwartet, which takes the picture, its position and a screen position. It first converts to picture coordinates, bx = sx - x and by = sy - y, and then tests them against 0 and the size. That is the same condition as the present one: sx >= x && sx < x + w is equivalent to 0 <= sx - x < w for coordinates this small. Bildpunkt is still called only for positions inside the picture, so it never sees a negative coordinate.

With the rule gone, one loop over the whole row up to l.lPitch is enough. The expected value is Erwartet for columns below B and 0 for the bytes beyond. The two kinds of mismatch keep their own texts, because a wrong screen pixel and a write into the gap point to different kernel mistakes. Merging the messages would save two or three lines and make a failure harder to read, so I keep the branch.

The failure limit needs care, since the condition is turned round. Today a mismatch is reported when ist != erwartet && falsch++ < 5, so falsch grows only on a mismatch and the first five are reported. The new form skips when ist == erwartet || falsch++ >= 5, which is the exact negation and increments in the same cases. The outer loop still stops once falsch reaches 5. The order of reports within a row is also the same, with screen columns first and the gap after them.

Take the 40 by 33 picture at -39, -32. At screen position 0,0 the present lines find drin true, because 0 < -39 + 40 and 0 < -32 + 33, and they expect Bildpunkt(39, 32). That point is not a hole, since 39 + 64 is 103 and not a multiple of 5. At screen position 1,0 the test 1 < 1 fails and HINTERGRUND is expected. In Erwartet the same positions give bx 39, by 32 and bx 40, by 32. The first is inside and the second fails 40 < 40, so both results agree with today.

For the gap, suppose a kernel leaves a nonzero byte in row 5 at column B + 2. Today the second loop compares it with 0 and says that this byte beyond row 5 was written. In the new loop sx < B is false, so erwartet is 0, the comparison fails and the same text comes out with the same numbers. ASSERT_GT(l.lPitch, B) stays in front of the loop, so a back buffer without a gap still fails the test instead of quietly skipping this part.

The positions in the edge test can now be derived from the picture. B - bild.w + k + 1 is B - 40 + k + 1, 1 - bild.w and 1 - bild.h are -39 and -32, and -bild.w is -40, the position wholly to the left. I keep the order and number of calls. In the narrow-picture test, w still appears in 1000 + w % 16 and -(w / 2), because there it chooses the position on purpose. The trace text is built from bild.w and bild.h and reads as before.

These are tests themselves, so I want no further test for the helpers. What matters is that the same positions are drawn on each kernel path and every byte of each row is still compared with the same value. One thing I notice but leave alone: at B - 1, H - 1 the only visible pixel is Bildpunkt(0, 0), which is a hole, so that call checks that the background survives there. Moving it would change what is covered, and that does not belong in a refactoring. Everything new stays in this test source and needs nothing from the shared helper headers.

@@ -20,6 +20,27 @@
     return (x + 2 * y) % 5 == 0 ? 255 : v;   // every fifth pixel a hole
 }
 
+// A picture painted with Bildpunkt, and the size it was made with.
+struct Testbild {
+    PlatSurface* flaeche;
+    int w, h;
+};
+
+Testbild Testbild_anlegen(int w, int h) {
+    const Testbild bild{Flaeche_anlegen(w, h), w, h};
+    Flaeche_malen(bild.flaeche, Bildpunkt);
+    return bild;
+}
+
+// What the screen must show at (sx, sy) once the picture is drawn at (x, y):
+// the background around the picture and through its holes.
+int Erwartet(const Testbild& bild, int x, int y, int sx, int sy) {
+    const int bx = sx - x, by = sy - y;
+    const bool drin = bx >= 0 && bx < bild.w && by >= 0 && by < bild.h;
+    const int q = drin ? Bildpunkt(bx, by) : 255;
+    return q == 255 ? HINTERGRUND : q;
+}
+
 // Surfaces whose rows are 13 bytes longer than the picture, so a kernel
 // that assumes pitch = width writes into the wrong row.
 class BlitFlaeche : public AnzeigeTest, public ::testing::WithParamInterface<int> {
@@ -31,62 +52,58 @@
         if (!pfad.setzen(GetParam())) GTEST_SKIP() << "this processor lacks " << plat_common_blit_pfadname(GetParam());
     }
 
-    // Draws a w x h picture at (x, y) over a filled back buffer and checks
+    // Draws the picture at (x, y) over a filled back buffer and checks
     // every screen pixel, and the bytes beyond each row.
-    void Pruefen(PlatSurface* bild, int w, int h, int x, int y) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+    void Pruefen(const Testbild& bild, int x, int y) {
+        SCOPED_TRACE(std::to_string(bild.w) + "x" + std::to_string(bild.h) + " at " + std::to_string(x) + "," +
                      std::to_string(y));
         ASSERT_EQ(DDraw_Puffer_leeren(lpDDSBack, HINTERGRUND), 0);
-        ASSERT_EQ(DDraw_Bild_zeichnen(x, y, w, h, bild, lpDDSBack), 0);
+        ASSERT_EQ(DDraw_Bild_zeichnen(x, y, bild.w, bild.h, bild.flaeche, lpDDSBack), 0);
         PlatLock l{};
         ASSERT_EQ(plat_surface_lock(lpDDSBack, &l), PLAT_OK);
         ASSERT_GT(l.lPitch, B);
         int falsch = 0;
         for (int sy = 0; sy < H && falsch < 5; ++sy) {
-            for (int sx = 0; sx < B; ++sx) {
-                const bool drin = sx >= x && sx < x + w && sy >= y && sy < y + h;
-                const int q = drin ? Bildpunkt(sx - x, sy - y) : 255;
-                const int erwartet = q == 255 ? HINTERGRUND : q;
+            for (int sx = 0; sx < l.lPitch; ++sx) {
+                // The bytes beyond the screen's width must still be 0.
+                const int erwartet = sx < B ? Erwartet(bild, x, y, sx, sy) : 0;
                 const int ist = l.lpSurface[sy * l.lPitch + sx];
-                if (ist != erwartet && falsch++ < 5)
+                if (ist == erwartet || falsch++ >= 5) continue;
+                if (sx < B)
                     ADD_FAILURE() << "screen " << sx << "," << sy << " is " << ist << ", not " << erwartet;
+                else
+                    ADD_FAILURE() << "byte " << sx << " beyond row " << sy << " was written";
             }
-            for (int sx = B; sx < l.lPitch; ++sx)
-                if (l.lpSurface[sy * l.lPitch + sx] != 0 && falsch++ < 5)
-                    ADD_FAILURE() << "byte " << sx << " beyond row " << sy << " was written";
         }
         plat_surface_unlock(lpDDSBack);
     }
 };
 
 TEST_P(BlitFlaeche, PlayfieldAtEveryScrollOffsetNearTheEnds) {
-    PlatSurface* feld = Flaeche_anlegen(SPIELFELD_BREITE, SPIELFELD_HOEHE);
-    Flaeche_malen(feld, Bildpunkt);
+    const Testbild feld = Testbild_anlegen(SPIELFELD_BREITE, SPIELFELD_HOEHE);
     for (int x : {0, -1, -15, -16, -17, -31, -512, -1009, -1023, -1024})
-        Pruefen(feld, SPIELFELD_BREITE, SPIELFELD_HOEHE, x, SPIELFELD_Y);
+        Pruefen(feld, x, SPIELFELD_Y);
 }
 
 TEST_P(BlitFlaeche, CutAtEachEdgeAndCornerAtEveryAlignment) {
-    PlatSurface* bild = Flaeche_anlegen(40, 33);
-    Flaeche_malen(bild, Bildpunkt);
+    const Testbild bild = Testbild_anlegen(40, 33);
     for (int k = 0; k < 16; ++k) {
-        Pruefen(bild, 40, 33, -k, 100 + k);           // left
-        Pruefen(bild, 40, 33, B - 40 + k + 1, 200);   // right
-        Pruefen(bild, 40, 33, 300 + k, -k - 1);       // top
-        Pruefen(bild, 40, 33, 500 + k, H - 33 + k);   // bottom
+        Pruefen(bild, -k, 100 + k);               // left
+        Pruefen(bild, B - bild.w + k + 1, 200);   // right
+        Pruefen(bild, 300 + k, -k - 1);           // top
+        Pruefen(bild, 500 + k, H - bild.h + k);   // bottom
     }
-    Pruefen(bild, 40, 33, -39, -32);       // one pixel in the top-left corner
-    Pruefen(bild, 40, 33, B - 1, H - 1);   // and in the bottom-right one
-    Pruefen(bild, 40, 33, -40, 10);        // wholly outside: nothing
-    Pruefen(bild, 40, 33, 10, H);
+    Pruefen(bild, 1 - bild.w, 1 - bild.h);   // one pixel in the top-left corner
+    Pruefen(bild, B - 1, H - 1);             // and in the bottom-right one
+    Pruefen(bild, -bild.w, 10);              // wholly outside: nothing
+    Pruefen(bild, 10, H);
 }
 
 TEST_P(BlitFlaeche, NarrowPicturesOfEveryWidth) {
     for (int w = 1; w <= 40; ++w) {
-        PlatSurface* bild = Flaeche_anlegen(w, 3);
-        Flaeche_malen(bild, Bildpunkt);
-        Pruefen(bild, w, 3, 1000 + w % 16, 7);
-        Pruefen(bild, w, 3, -(w / 2), 9);
+        const Testbild bild = Testbild_anlegen(w, 3);
+        Pruefen(bild, 1000 + w % 16, 7);
+        Pruefen(bild, -(w / 2), 9);
     }
 }
 
